The paper size list on the scanner options page offers bare names such as Statement, Folio, RA3 or Envelope9, and nothing in the control says how large those sheets are. An operator who has a sheet and a ruler has to look the name up elsewhere, and B5_ISO and B5_JIS are easy to confuse. Show the width and height in millimetres as a tool tip, both on the entries of the opened list and on the closed box for the selected entry. Names without one generally agreed size should show no tool tip. The item texts, their order and the initial selection must stay as they are.

The loop that fills cbPaperSize walks PaperSizes and calls addItem with the name and nothing else. The box is not editable, so the operator can only pick one of these names. No item data is set and the box itself gets no tool tip, so the name is the whole of the information on offer. That is enough for A4, but not for Statement, RA3 or Envelope9.

The gap matters because a wrong choice here probably leads to a cropped scan or one with wide margins, and the operator notices it only after scanning. The pair B5_ISO and B5_JIS shows the problem well: the names look like variants of one thing, yet the sheets are 176 by 250 and 182 by 257 millimetres. The page should answer that question itself.

The simplest idea is to write the dimensions into the item text, for example after the name. I reject it because other code probably reads the text of cbPaperSize or matches it against a stored name, and the header documents PaperSizes as the 44 sizes of that box in order. Changing the strings would put that at risk for a purely visual gain. A tool tip lives under Qt::ToolTipRole, so the text and the index of each item stay exactly what they are.

For the numbers I need a source. A second array parallel to PaperSizes would work, but it would need filler values for the names without a size, and one misplaced row would shift every hint after it. I prefer a table keyed by name, PaperDimensions, which simply omits what it does not know. The lookup is a linear search over 38 rows, run 44 times while the page is built, which is negligible.

QPageSize from Qt is another candidate, since it knows many of these formats. It would still need a mapping from our names to its identifiers, and as far as I know it has no entry for the RA formats. The mapping would be as long as the table and would hide the actual numbers, so writing the millimetres down directly is easier to check against a standard.

Six items get no row: BroadSheet, Double, Fanfold, Slide, EnvelopeCheck and the empty last item. The first five names are used for different sizes in different places, and a confident but wrong hint is worse than none. For them paperSizeHint returns an empty QString, and Qt shows no tool tip for an empty string. The empty item takes the same path without a special case.

The inch formats do not come out as whole millimetres. Letter is 215.9 by 279.4, and I store 216 by 279. Rounding to the nearest millimetre is precise enough for recognising a sheet, and it keeps the table in plain integers. The comment above the table states the rounding, so nobody later takes these values for exact scan areas. The numbers feed the hint alone and are not passed to the scanner.

Setting the role on the items covers the opened list, because Qt's item views show Qt::ToolTipRole by themselves. The closed box is a separate matter: it shows the widget's own tool tip, which does not follow the current item. I therefore connect currentIndexChanged to a small lambda that copies the current item's hint to the box. The signal has more than one overload in Qt 5, so I select the int one through QOverload, which also compiles with Qt 6.

The order of these steps needs some care. The first addItem makes item 0 current, and at that moment its hint is not set yet. If I connected before the loop, the signal would read an empty value. Connecting after the loop and calling the lambda once by hand avoids that. Today item 0 is BroadSheet, which has no hint, so the result is an empty tool tip either way, but the code should not depend on which name happens to come first.

Two examples show the difference. With A4 selected, the present code gives an item with the text A4, no tool tip data and an empty tool tip on the box. Afterwards the text is still A4, and both the item and the box carry "210 × 297 мм". With Double selected, the text is again unchanged and both tool tips are empty, as they are now. Moving from A4 to Double must therefore also clear the hint on the box, and it does, because the lambda always sets the tool tip, even to an empty string.

One case remains to be checked in the two recognition windows that share these controls. If one of them blocks the signals of cbPaperSize while it restores a saved choice, the lambda does not run and the box keeps the hint of the earlier item until the next change. The hints inside the list would still be right. I do not expect this, but it is worth a look when the page is tried out.

A test should build the options and compare the item texts with PaperSizes, index by index, to pin down that nothing moved. It should then check the tool tip role for A4, for Letter with its rounded 216 × 279, and for B5_ISO against B5_JIS. Finally it should select A4 and then Double, and expect the box's own tool tip to be filled and then empty. A check that each name in PaperDimensions also occurs in PaperSizes would catch a misspelt row, which otherwise shows up only as a missing hint.

@@ -3,7 +3,8 @@
  * each one in the window's member of the same name. It returns the scanner row layout, plus the
  * optional scanner-dialog check box and label, for the window to place. The options group is
  * reached through gbScannerOptions; only its inner layout is filled here. The two brightness icons
- * are drawn in code by brightnessGlyph and wrapped in picture boxes by brightnessPicture.
+ * are drawn in code by brightnessGlyph and wrapped in picture boxes by brightnessPicture. The
+ * paper sizes listed in PaperDimensions show their width and height as a tool tip.
  */
 #include "common/ScannerOptionsGroup.h"
 
@@ -22,10 +23,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace recognition {
 
 // The items of cbPaperSize in this order, so an item's index in the combo box equals its position
-// here. The final empty string gives an empty last item.
+// here. The final empty string gives an empty last item. The dimensions shown for a name are looked
+// up in PaperDimensions by the same spelling.
 const std::array<const char *, 44> PaperSizes = {
     "BroadSheet", "Tabloid", "Double", "Fanfold", "Legal", "Folio", "Letter", "Slide", "Executive",
     "Statement", "GermanLegalFanfold", "GermanFanfold", "A0", "A1", "A2", "A3", "A4", "A5",
@@ -34,6 +38,58 @@
     "Envelope11", "Envelope10", "Envelope9", "EnvelopeCheck", "EnvelopeMonarch", ""};
 
 namespace {
+
+/// The width and height of a paper size in millimetres, upright as the format is defined.
+struct TPaperDimensions
+{
+    const char *name; ///< as in PaperSizes
+    int width;
+    int height;
+};
+
+// Inch formats are rounded to whole millimetres; the values serve the tool tips only. Names that
+// stand for different sizes in different places (BroadSheet, Double, Fanfold, Slide,
+// EnvelopeCheck) are left out on purpose.
+constexpr std::array<TPaperDimensions, 38> PaperDimensions = {{
+    {"Tabloid", 279, 432},
+    {"Legal", 216, 356},
+    {"Folio", 216, 330},
+    {"Letter", 216, 279},
+    {"Executive", 184, 267},
+    {"Statement", 140, 216},
+    {"GermanLegalFanfold", 216, 330},
+    {"GermanFanfold", 216, 305},
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"B1_ISO", 707, 1000},
+    {"B2_ISO", 500, 707},
+    {"B3_ISO", 353, 500},
+    {"B4_ISO", 250, 353},
+    {"B5_ISO", 176, 250},
+    {"B6_ISO", 125, 176},
+    {"B4_JIS", 257, 364},
+    {"B5_JIS", 182, 257},
+    {"B6_JIS", 128, 182},
+    {"C3", 324, 458},
+    {"C4", 229, 324},
+    {"C5", 162, 229},
+    {"C6", 114, 162},
+    {"RA2", 430, 610},
+    {"RA3", 305, 430},
+    {"RA4", 215, 305},
+    {"QUARTO", 215, 275},
+    {"DL", 110, 220},
+    {"Envelope14", 127, 292},
+    {"Envelope12", 121, 279},
+    {"Envelope11", 114, 264},
+    {"Envelope10", 105, 241},
+    {"Envelope9", 98, 225},
+    {"EnvelopeMonarch", 98, 191},
+}};
 
 template <class W>
 W *named(W *widget, const char *name)
@@ -72,6 +128,18 @@
     picture->setToolTip(hint);
     picture->setCursor(Qt::PointingHandCursor);
     return picture;
+}
+
+/// The tool tip of a paper size, "210 × 297 мм"; empty for a name without known dimensions.
+QString paperSizeHint(const char *name)
+{
+    const auto found =
+        std::find_if(PaperDimensions.begin(), PaperDimensions.end(), [name](const TPaperDimensions &paper) {
+            return QLatin1String(paper.name) == QLatin1String(name);
+        });
+    if (found == PaperDimensions.end())
+        return QString();
+    return QStringLiteral("%1 × %2 мм").arg(found->width).arg(found->height);
 }
 
 } // namespace
@@ -137,8 +205,17 @@
     laPaperSize = named(new QLabel(QStringLiteral("Размер бумаги"), group), "laPaperSize");
     cbPaperSize = named(new QComboBox(group), "cbPaperSize");
     cbPaperSize->setEditable(false);
-    for (const char *size : PaperSizes)
+    for (const char *size : PaperSizes) {
         cbPaperSize->addItem(QLatin1String(size));
+        cbPaperSize->setItemData(cbPaperSize->count() - 1, paperSizeHint(size), Qt::ToolTipRole);
+    }
+    // The closed combo box shows the hint of its current item. The first item becomes current
+    // before its hint is set, so the hint is also shown once by hand after the filling.
+    const auto showPaperHint = [box = cbPaperSize] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cbPaperSize, QOverload<int>::of(&QComboBox::currentIndexChanged), cbPaperSize, showPaperHint);
+    showPaperHint();
     laPaperSize->setBuddy(cbPaperSize);
     paper->addWidget(laPaperSize);
     paper->addWidget(cbPaperSize, 1);
